When a caller breaks the contract of this code, the failure is hard to see or hard to read. `primi` and `staccaArrivi` check their conditions only with assertions, so in a build without them a repeated or unknown label gets place 0 and a list without places is handed over as if it had them. A build into a tree that already has cells is not refused. `ordinaPerValore` accepts more values than its 32-bit places can number, and the existing length error gives no figures. These misuses should fail in any build with an exception that says what was asked for and what was there.

The weakness is in how this code reacts when it is called wrongly. `primi` ends with `assert(mancano == 0 ...)` and `staccaArrivi` begins with `assert(conPosizioni ...)`. Both conditions are right, but with `NDEBUG` defined they vanish and the functions return ordinary-looking results. `costruisciComeUnoAUno` does not look at the state of `T` before it starts, and `ordinaPerValore` does not look at the size of its input. The one real exception, the `std::length_error` in `nuovoPezzo`, has a fixed text with no numbers in it.

The most misleading case is `primi`, because places in the input start from 1 and `trovati` starts filled with zeros. A label that is never found therefore keeps the value 0, which a caller can print as if it were a place. The page takes its `celle.arrivo` straight from this function, so a wrong label there would probably become a wrong figure in the output rather than a failure.

Take a list given as 5 and then 3, with places kept. Today `primi` for the labels 5 and 9 returns 1 and 0 in a build without assertions, and stops the process in a build with them. With the change both builds throw `std::invalid_argument` with the text "no arrival in the list for 1 of 2 labels: the first is 9, at index 1". For the labels 3 and 5 the result is 2 and 1, before and after.

A repeated label deserves its own message. If the labels are 5 and 5, the table of slots holds both of them, and a lookup should always stop at the first, so the second keeps its 0. Reporting that as a label with no arrival would be false, since 5 is in the list. The insertion loop already walks over the occupied slots, so I can compare the label in each of them with the new one and throw there: "label 5 asked for twice, at indices 0 and 1". Equal labels start from the same slot and no slot is ever freed, so the second one always meets the first.

There is also a cheap test to make before the table is built. Distinct labels that all belong to the list cannot outnumber the values kept, so `etichette.size() > quanti` already proves a broken call. Asking for 5, 3 and 9 from the two-value list gives "more labels than the list has values: 3 asked for, 2 kept". This test has a second use: the slots store an index plus one in 32 bits, and the number of values kept is limited to what 32 bits can number, so the indices fit as well.

For the final check I look for a zero in `trovati` rather than testing `mancano`. The returned vector is what the caller relies on, and a zero there is wrong whatever the counter says. It costs one more linear pass over the labels, which is small beside the pass over the values. The message gives the number of labels without an arrival and the first of them, because a full list could be very long.

`staccaArrivi` gets a `std::logic_error`, since no argument is at fault: the object is in the wrong state. The function itself sets `conPosizioni` to false once the places are gone, so a second call looks the same as a call on a list that never kept them. I cannot tell the two apart without a new member in the class, so the message names both possibilities. The throw comes before any copy is made, so the values kept are untouched and the list can still be built into a tree.

A `T` that already has cells is a different kind of mistake, because something can be lost. `Dirama` is a handle that owns nothing, so pointing it at a new root leaves the old cells unreachable unless another handle still names them. The early return for an empty list is wrong in another way: with a tree whose root is 5 and no values, the present code returns the measures of an empty tree while `T` still holds its cells. With the change that call throws "the tree to build in is not empty: its root is labelled 5".

The position of this check matters. It has to come before the test on `tenuti`, so that the empty list is covered, and outside the `try` further down, whose handler calls `creaBinalbero` on `T` as part of leaving it empty after a failure. Thrown from inside, the refusal would discard the very tree it is meant to protect. The overload that takes a vector makes the same check before it reads its values, so a refused call does not first copy the whole input.

For `nuovoPezzo` I keep the condition, the exception type and the opening words of the message, and append how many values are kept, how many were read and that a place has 32 bits. The two counts can differ greatly when there are many repeats, and a user who meets the limit needs to know which one reached it. I do not print a maximum: the test is made only when a piece is full, so the number actually kept can end slightly above the bound in the condition, and a stated maximum would contradict the count beside it.

`ordinaPerValore` numbers its values in the same way, because `Arrivo::ordine` is a `std::uint32_t`, yet it has no limit at all. A vector of 2^32 + 1 values would give its last element place 0, the same as its first. I refuse anything above `nessuno`, the largest 32-bit value, with the same `std::length_error`, so that counts of the values fit in 32 bits as well as their places.

I considered keeping the assertions next to the exceptions, but then a build with assertions would abort before the message could be seen, and the two kinds of build would still behave differently. With both assertions gone this file has no use for `<cassert>`, and it needs `<string>` for `std::to_string`. The checks go into small functions in the anonymous namespace, which keeps the texts together and the public functions short. Nothing in the header has to change, since it already states the conditions that are now enforced: an empty tree, distinct labels of the list, and places kept on request.

Callers that respect those conditions get the same results as today. The visible differences are that a broken call in a build with assertions throws instead of aborting, and that in other builds it throws instead of returning. I still have to check that the main program reports a `std::logic_error` sensibly, but an uncaught one at least ends the run rather than printing a false result.

Tests should pin down the exception type for an unknown label, a repeated label and more labels than values, plus a second `staccaArrivi` on the same list. For the tree, one test should build twice into the same `T`, the second time with an empty list, and check that the call throws and that the root is still the first one. An empty set of labels should still give an empty result. The two 32-bit limits take billions of values to reach, so I would leave those to reading rather than to a test.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +19,59 @@
 namespace {
 
 constexpr std::uint32_t nessuno = std::numeric_limits<std::uint32_t>::max();
+
+// The functions from here to `pretendiTrovate` refuse a call that breaks the contract
+// of the function it was made to, in every build: going on would give a place that is
+// none, or lose a tree, with nothing to show where the mistake was made. Their words
+// say what was asked for and what there was.
+
+// Refuses a list whose places, or the counts of its values, 32 bits cannot hold;
+// `quanti` says how many values there were.
+[[noreturn]] void rifiutaTroppi(const std::string& quanti) {
+  throw std::length_error("more values than their arrivals can number: " + quanti +
+                          ", with 32 bits for a place");
+}
+
+// Refuses to build in a tree that has cells: they would be lost, as a handle that
+// takes another root releases nothing.
+void pretendiVuoto(const Dirama& T) {
+  if (!T.binalberoVuoto()) {
+    throw std::invalid_argument("the tree to build in is not empty: its root is labelled " +
+                                std::to_string(T.leggiNodo(T.binRadice())));
+  }
+}
+
+// Refuses more labels than there are values kept: they cannot all be distinct values
+// of the list.
+void pretendiNonTroppe(std::size_t etichette, std::size_t tenuti) {
+  if (etichette > tenuti) {
+    throw std::invalid_argument("more labels than the list has values: " +
+                                std::to_string(etichette) + " asked for, " +
+                                std::to_string(tenuti) + " kept");
+  }
+}
+
+// Refuses a label given at both indices.
+[[noreturn]] void rifiutaRipetuta(tipoelem etichetta, std::size_t prima, std::size_t dopo) {
+  throw std::invalid_argument("label " + std::to_string(etichetta) +
+                              " asked for twice, at indices " + std::to_string(prima) + " and " +
+                              std::to_string(dopo));
+}
+
+// Refuses labels left without a place: places count from 1, so 0 is none. Names the
+// first of them only, as they may be many.
+void pretendiTrovate(std::span<const tipoelem> etichette,
+                     const std::vector<std::uint64_t>& trovati) {
+  const auto primo = std::find(trovati.begin(), trovati.end(), std::uint64_t{0});
+  if (primo == trovati.end()) {
+    return;
+  }
+  const auto i = static_cast<std::size_t>(primo - trovati.begin());
+  const auto senza = std::count(primo, trovati.end(), std::uint64_t{0});
+  throw std::invalid_argument("no arrival in the list for " + std::to_string(senza) + " of " +
+                              std::to_string(etichette.size()) + " labels: the first is " +
+                              std::to_string(etichette[i]) + ", at index " + std::to_string(i));
+}
 
 // Sorts `dati` by the low `bit` bits of its keys less `minimo`, keeping equal keys
 // in their order: least significant digit first, through `appoggio`, which holds
@@ -619,7 +672,8 @@
     }
   }
   if (tenuti_ >= std::numeric_limits<std::uint32_t>::max() - perPezzo) {
-    throw std::length_error("more values than their arrivals can number");
+    // Both counts, as with many repeats they are far apart.
+    rifiutaTroppi(std::to_string(tenuti_) + " kept of " + std::to_string(letti_) + " read");
   }
   // The first piece small, so that a short list costs little.
   pezzi.emplace_back(pezzi.empty() ? perPezzo / 64 : perPezzo);
@@ -700,7 +754,13 @@
 }
 
 ArriviLetti ValoriLetti::staccaArrivi() {
-  assert(conPosizioni && "the places are kept only when asked for");
+  // Before anything is copied or taken, so that the values can still be built. A list
+  // whose places were taken is as one that never kept them: the words name both.
+  if (!conPosizioni) {
+    throw std::logic_error("no places in the input to take (values kept: " +
+                           std::to_string(tenuti_) +
+                           "): the list was not made to keep them, or they were taken before");
+  }
   ArriviLetti arrivi;
   for (const piattaforma::Spazio<tipoelem>& pezzo : pezzi) {
     arrivi.valori.emplace_back(pezzo.size());
@@ -715,6 +775,9 @@
 }
 
 std::vector<std::uint64_t> ArriviLetti::primi(std::span<const tipoelem> etichette) const {
+  // The values kept are numbered in 32 bits, so after this the labels' indices fit
+  // in the slots too.
+  pretendiNonTroppe(etichette.size(), quanti);
   // The labels by their hash, open addressing: each slot holds an index into
   // `etichette` plus one, 0 when free.
   const std::size_t capienza = std::bit_ceil(2 * etichette.size() + 2);
@@ -726,6 +789,11 @@
   for (std::size_t i = 0; i < etichette.size(); ++i) {
     std::size_t p = posto(etichette[i]);
     while (posti[p] != 0) {
+      // An equal label starts from the same slot, so it is always met here.
+      const std::size_t prima = posti[p] - 1;
+      if (etichette[prima] == etichette[i]) {
+        rifiutaRipetuta(etichette[i], prima, i);
+      }
       p = (p + 1) & (capienza - 1);
     }
     posti[p] = static_cast<std::uint32_t>(i + 1);
@@ -748,12 +816,16 @@
       }
     }
   }
-  assert(mancano == 0 && "every label asked for is a value of the list");
+  pretendiTrovate(etichette, trovati);
   return trovati;
 }
 
 Misure costruisciComeUnoAUno(ValoriLetti valori, Dirama& T, std::size_t livelli, comune::Fili& fili,
                              std::size_t valoriPerCompito) {
+  // Outside the `try` below, which empties `T` when it fails: a tree refused here
+  // keeps its cells. Before the return for no values, whose measures would not be
+  // those of a tree with cells.
+  pretendiVuoto(T);
   const std::size_t tenuti = valori.tenuti_;
   if (tenuti == 0) {
     return Misuratore(livelli).fine(valori.letti_);
@@ -793,6 +865,7 @@
 }
 
 void costruisciComeUnoAUno(const std::vector<tipoelem>& valori, Dirama& T) {
+  pretendiVuoto(T); // before the values are copied for nothing
   ValoriLetti letti;
   for (tipoelem valore : valori) {
     letti.aggiungi(valore);
@@ -801,6 +874,10 @@
 }
 
 std::vector<Arrivo> ordinaPerValore(const std::vector<tipoelem>& valori) {
+  // Past this the places would start again from 0.
+  if (valori.size() > nessuno) {
+    rifiutaTroppi(std::to_string(valori.size()) + " to sort");
+  }
   Pezzi pezzi;
   pezzi.emplace_back(valori.size());
   std::copy(valori.begin(), valori.end(), pezzi.front().data());
